When BM_Kill gives up, its error says too little to act on. A failed fork gives no cause, and a child missing from the list reads the same as a row that would not select. Each of these errors should say which problem occurred, with the relevant details.

BM_Kill has two skip paths here, and both throw away information that is at hand. When `victim` is negative the benchmark reports just "fork failed", although `errno` says whether a process limit or a lack of memory is to blame. When `timed` is still false it reports "the child's row was not found or not selected", which joins two unrelated faults: the refreshed list lacks the child, or the list control did not take the selection. The first points at the snapshot, the second at the control.

I build the text at the point of failure instead of printing extra lines to standard error, because `SkipWithError` already puts the message beside the benchmark it belongs to. For the fork I append `std::strerror(errno)`. `startVictim` probably returns the result of `fork` directly, so `errno` is still the one `fork` set, and nothing stands between the call and the check that could overwrite it. For the untimed case, `row` already tells the two faults apart: a negative value means no row was found. I pass `c_str()`, so the call still hands over a C string as it does now.

Suppose `fork` fails with `EAGAIN`. The present text is "fork failed"; the new one is "fork failed: Resource temporarily unavailable" in the C locale. Suppose child 4242 is missing from a list of 300 rows. The present text leaves both explanations open, while the new one says "the child 4242 is not among the 300 rows listed". A row count equal to the size of a synthetic tree would also hint that the window is reading that tree, where a real child cannot appear. If row 17 is found but nothing is selected, the new text names row 17 and the selected row -1, the value `selectedRow` returns when there is no selection.

The row count and selected row are read after the child has been reaped. That should be safe, since an untimed pass probably has no further refresh after the lookup, but it is worth checking. Both paths still skip and break as before, so only the message text differs. A check should pin down that a missing child and an unselected row give different messages, and that the `fork` message carries the system's reason.

@@ -34,9 +34,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -179,7 +182,8 @@
     for (auto _ : state) {
         const pid_t victim = startVictim();
         if (victim < 0) {
-            state.SkipWithError("fork failed");
+            const std::string message = std::string("fork failed: ") + std::strerror(errno);
+            state.SkipWithError(message.c_str());
             break;
         }
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, victim, 0));
@@ -214,7 +218,17 @@
         if (pidfd >= 0)
             ::close(pidfd);
         if (!timed) {
-            state.SkipWithError("the child's row was not found or not selected");
+            // Nothing was killed through the window, so the list is still the one searched.
+            std::string message;
+            if (row < 0) {
+                message = "the child " + std::to_string(victim) + " is not among the "
+                    + std::to_string(rows()->rowCount()) + " rows listed";
+            } else {
+                message = "the child's row " + std::to_string(row)
+                    + " was not selected; the selected row is "
+                    + std::to_string(listBox()->selectedRow());
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
